When systemd finds a unit but cannot load it properly, for example because of a bad setting in the unit file, opening the service reports only the bare load state, such as "bad-setting". That does not tell an operator what to repair. The failure text should also carry the explanation that systemd gives for the load error, when there is one. The failure kind stays the same.

For a load state that is neither not-found, masked nor loaded, openService returns SvcErr::noPath with a text made of the unit name and the raw state word. That word is the whole diagnosis. The comment on noPath in monitor_rules.h says that the unit's file is gone, so for a file that exists but has a fault the kind even points the wrong way, and the text has to do the explaining. systemd already holds an explanation in the unit's LoadError property, on the same interface that LoadState is read from, so I want to append it.

The existing property function cannot read it, because it ends in toString(). LoadError is a structure of two strings, an error name and a message. QtDBus delivers such a structure as a QDBusArgument inside the variant, and toString() on that gives an empty string. I therefore split the function: variantProperty makes the Get call and unwraps the QDBusVariant, and property keeps its signature and calls toString() on the result. Its existing callers get the same values and the same failures as before. A second copy of the Get call just for LoadError would be shorter to explain, but it would repeat the empty-reply check and the unwrapping.

The explanation is an extra, so failing to get it must not hide the failure being reported. loadErrorText returns an empty string when the call fails, when the variant does not hold a QDBusArgument, or when its signature is not "(ss)". I check the signature before demarshalling, so that an unexpected type is not read as two strings. If the message is empty, the error name is used instead. With an empty result, the text is exactly the present one. The cost is one more blocking bus call, made only in this branch: a loaded, masked or missing unit never reaches it.

Take the unit sv144_mdmDialer.service with LoadState "bad-setting" and a LoadError message of "Unit sv144_mdmDialer.service has a bad unit file setting." Today the text is "служба sv144_mdmDialer.service: bad-setting". With the change it is "служба sv144_mdmDialer.service: bad-setting (Unit sv144_mdmDialer.service has a bad unit file setting.)". If both LoadError strings are empty, or the property cannot be read, the text stays "служба sv144_mdmDialer.service: bad-setting". The kind is noPath in all of these cases, so a retry wait chosen from the kind does not change.

The link monitor tests install a fake service manager, so they probably do not exercise this code. A test for it would need a stand-in systemd object on a private bus. It should pin down the text with a message, with only an error name, and with LoadError answering an error, and check that the kind is noPath each time. It should also confirm that LoadState and ActiveState still arrive as plain strings through property.

@@ -3,6 +3,7 @@
 // window for long.
 #include "systemd_link.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -32,16 +33,40 @@
     return {};
 }
 
-// Properties.Get answers with a variant wrapped in QDBusVariant, which is unwrapped and read as a
-// string; an answer without arguments is other.
-SvcResult property(const QString& path, const QString& iface, const QString& name, QString& value) {
+// Properties.Get answers with a variant wrapped in QDBusVariant, which is unwrapped; an answer
+// without arguments is other.
+SvcResult variantProperty(const QString& path, const QString& iface, const QString& name,
+                          QVariant& value) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
     m << iface << name;
     QDBusMessage reply;
     if (SvcResult r = call(m, reply); !r.ok()) return r;
     if (reply.arguments().isEmpty()) return {SvcErr::other, "пустой ответ"};
-    value = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toString();
+    value = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
     return {};
+}
+
+// A property read as a string.
+SvcResult property(const QString& path, const QString& iface, const QString& name, QString& value) {
+    QVariant v;
+    if (SvcResult r = variantProperty(path, iface, name, v); !r.ok()) return r;
+    value = v.toString();
+    return {};
+}
+
+// Why systemd could not load the unit: the message of its LoadError, a structure of error name and
+// message, or the name when the message is empty. Empty when the property cannot be read.
+std::string loadErrorText(const QString& path) {
+    QVariant v;
+    if (!variantProperty(path, "org.freedesktop.systemd1.Unit", "LoadError", v).ok()) return {};
+    if (v.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
+    if (arg.currentSignature() != "(ss)") return {};
+    QString name, message;
+    arg.beginStructure();
+    arg >> name >> message;
+    arg.endStructure();
+    return (message.isEmpty() ? name : message).toStdString();
 }
 
 // When set, serviceManagerLink returns this link instead of systemd.
@@ -73,7 +98,12 @@
         return r;
     if (load == "not-found") return {SvcErr::noService, "нет службы " + unit};
     if (load == "masked") return {SvcErr::masked, "служба " + unit + " замаскирована"};
-    if (load != "loaded") return {SvcErr::noPath, "служба " + unit + ": " + load.toStdString()};
+    if (load != "loaded") {
+        // The state word alone does not say what to repair; systemd's explanation follows it.
+        std::string text = "служба " + unit + ": " + load.toStdString();
+        if (const std::string why = loadErrorText(path_); !why.empty()) text += " (" + why + ")";
+        return {SvcErr::noPath, text};
+    }
     return {};
 }
 
